The table-wide checks of the compiled selection only use extents that are themselves edges, and outside the key space they only use the identity output order. A table row also answers the extents between two edges, so a bucketing mistake on most rows would go unnoticed, as would a stray answer for a permuted order. Please check every row of the three tables from extents inside its buckets as well. Points outside the key space should be checked in every output order, and from extents inside their buckets too. The existing checks must stay.

The comment on the out-of-space test in `CompiledTuningTables` begins with "Edge points", and that is accurate: the walk builds each extent as `size_t{32} << (space.shift * index)` and passes exactly those extents to `selectInstanceParams`. The row sweep just before it takes only a table and a rank, so it probably feeds the extents of each key back in unchanged. These checks ask about corners of the table and nothing in between.

That matters because real tensors rarely have extents that are powers of two. The selection has to map an arbitrary extent to an edge before it can look up a key. An edge maps to itself whether the rule rounds up, rounds down or picks the nearest edge, so a sweep over edges cannot tell these rules apart. A few individual probes elsewhere in the file probably use extents between edges, but they can touch only a few rows.

The second gap is the output order. The out-of-space walk builds one vector, `identity`, and uses it for every point. A rank-4 key space has 24 orders per point, so 23 of them are never asked about outside the space. A stray answer for a permuted order would pass as long as the identity order gets `kDefault`.

The rule I rely on is that an extent of at most 32 belongs to the edge 32, and any other extent goes up to the next edge. The lowest extent of a bucket is therefore one more than the edge below it, and that lower edge is the key's extent shifted right by the shift of the rank. The edge 32 has no edge below it, so its bucket starts at 0. `lowestExtentsOf` does this calculation for a whole list of extents.

Take the rank-2 row `MIRELO_R_16F_128_1024_0_1`. With a shift of 1, the edges below 128 and 1024 are 64 and 512, so the lowest extents are {65, 513}. One below the key's own extents gives {127, 1023}. The present sweep has no step that derives such extents from a row. The new one selects from both lists and expects the record of that row each time.

I choose these two lists because they sit at opposite ends of the bucket. The lowest extents catch a rule that rounds down or to the nearest edge, and an off-by-one at the lower boundary. The extents just below the key catch a rule that rounds down only when it is close to the upper edge. Trying every extent in each bucket is out of the question, because the largest rank-2 bucket alone covers more than sixteen million values.

The row sweep goes into its own function and its own test, `BucketsReachTheirRow`, instead of into the existing sweep. The two answer different questions: whether the table was compiled in correctly, and whether the extents are bucketed correctly. If only the second test fails, the fault is in the bucketing and not in the rows. The failure message prints the extents used, since the key in the trace names only the edges.

The new sweep needs the shift of each table, and these are the shifts the out-of-space walk already lists: 1 for rank 2, 2 for rank 3 and 3 for rank 4. A wrong shift would not pass quietly in general. With a shift of 1 on rank 3, for instance, the extent 128 would give 65, which is still in the same bucket, so the test would merely be weaker. With too large a shift the extents would fall into a lower bucket and reach other rows.

Outside the key space the same lowest extents are useful for a different reason. In rank 2 the index pair (20, 1) stands for {33554432, 64}. Its sum of 21 exceeds the limit of 20. The present lines select it twice, once for each type, with the order {0, 1}, and expect `kDefault`.

The new lines select that point eight times: from {33554432, 64} and from {16777217, 33}, in the orders {0, 1} and {1, 0}, with both types. If the selection rounded down, {16777217, 33} would become {16777216, 32}, the pair (19, 0), which lies inside the key space and has a row. The edge extents alone cannot expose that. The expected answer is still the default, because `selectInstanceParams` promises the default set for a problem no table holds.

To get the orders, I move the permutation loop out of `keySpace` into `outputOrders` and call it from both places. The loop is the same, starting from the identity and stepping with `std::next_permutation`, so `keySpace` still lists its orders lexicographically, and the row-order comparisons built on it keep their meaning. Copying the loop into the walk would work too, but then two copies would have to agree on what an order is.

The cost stays small. Rank 4 is the largest case: five edges give 625 index tuples, of which 35 have a sum of at most 3, so 590 points are outside the key space. Those points go from 1180 selections to 56640, counting two sets of extents, 24 orders and two types. Each selection probably builds a key and does a lookup, which is cheap enough for a unit test. The trace now contains the extents and the order actually used, so a failure still identifies one call.

One limit remains, and the comment above the out-of-space test already states it: a row whose record equals the default cannot be told from a miss. The row sweep has a similar blind spot, since neighbouring rows may hold the same record and a wrong bucket would then give the right answer. Checking every row makes it much less likely that a systematic bucketing error hides behind such coincidences, but it does not prove each bucket boundary separately.

The counter `probed` keeps its meaning. It is still incremented once per point, after all selections for that point, so the expected totals at the end of the walk need no change. Only its comment has to change, because a point now involves more than the two types. The header comment and the comment above the out-of-space test also need to describe the wider coverage, since both would otherwise understate what these tests establish.

@@ -3,7 +3,9 @@
 // them: the key space and row order, the rows known key by key, the catalogue
 // of records and the rules every row obeys. Then checks that the compiled
 // selection answers every key with its row, so what is checked is also what
-// the library ships, and probes the selection's other paths.
+// the library ships, that extents between two edges reach the row of the
+// upper one, and that points outside the key space reach no row in any
+// output order. Last come probes of the selection's other paths.
 
 #include <algorithm>
 #include <array>
@@ -124,6 +126,20 @@
   return product;
 }
 
+// Every output order of a rank, in lexicographic order; rank 2 gives {0, 1} and then {1, 0}.
+std::vector<std::vector<int>> outputOrders(size_t rank) {
+  std::vector<int> order(rank);
+  for (size_t i = 0; i < rank; ++i)
+    order[i] = static_cast<int>(i);
+  // Starting from the identity, next_permutation steps through all rank! orders. The loop ends
+  // when it wraps back to the identity and returns false.
+  std::vector<std::vector<int>> orders;
+  do
+    orders.push_back(order);
+  while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 // The inverse of parseKey: the type, then each extent, then each order position, all joined with
 // '_'.
 std::string keyText(const std::string &type, const std::vector<size_t> &extents,
@@ -141,16 +157,7 @@
 // then output orders in lexicographic order.
 std::vector<std::string> keySpace(size_t rank, size_t edgeCount, unsigned shiftPerEdge,
                                   size_t maxIndexSum) {
-  // Starting from the identity, next_permutation steps through all rank! orders in lexicographic
-  // order; rank 2 gives {0, 1} and then {1, 0}. The loop ends when next_permutation wraps back to
-  // the identity and returns false.
-  std::vector<std::vector<int>> orders;
-  std::vector<int> order(rank);
-  for (size_t i = 0; i < rank; ++i)
-    order[i] = static_cast<int>(i);
-  do
-    orders.push_back(order);
-  while (std::next_permutation(order.begin(), order.end()));
+  const std::vector<std::vector<int>> orders = outputOrders(rank);
 
   // All 16F keys come before all 32F keys, matching the row order.
   std::vector<std::string> keys;
@@ -586,7 +593,46 @@
   expectSelectionAnswersEveryRow(kRank4Rows, 4);
 }
 
-// Edge points outside the key space reach no row. Rows that hold a record
+// The lowest extents that belong to the given edges: one above the edge
+// below, or 0 for the edge 32, which has no edge below it.
+std::vector<size_t> lowestExtentsOf(const std::vector<size_t> &edges, unsigned shiftPerEdge) {
+  std::vector<size_t> lowest;
+  for (size_t edge : edges)
+    lowest.push_back(edge == 32 ? size_t{0} : (edge >> shiftPerEdge) + 1);
+  return lowest;
+}
+
+// An extent between two edges goes up to the upper one, so a row answers for
+// whole buckets of extents, not only for the edges its key names. Each row is
+// selected from the lowest extents of its buckets and from those one below
+// its edges. For example, the rank-2 extents 128 and 1024 are reached from
+// {65, 513} and from {127, 1023}.
+template <size_t N>
+void expectBucketsReachTheirRow(const TuningTableRow (&rows)[N], int rank, unsigned shiftPerEdge) {
+  for (const TuningTableRow &row : rows) {
+    SCOPED_TRACE(row.mKey);
+    Key key = parseKey(row.mKey, static_cast<size_t>(rank));
+    std::vector<mireloDataType_t> types{typeOfKey(key.type)};
+    std::vector<size_t> lowest = lowestExtentsOf(key.extents, shiftPerEdge);
+    std::vector<size_t> justBelow = key.extents;
+    for (size_t &extent : justBelow)
+      --extent;
+    for (const std::vector<size_t> &lengths : {lowest, justBelow})
+      EXPECT_EQ(mirelo::selectInstanceParams(lengths, key.order, types, types, rank),
+                mirelo::toInstanceHyperParams(row))
+          << "selected from " << testing::PrintToString(lengths);
+  }
+}
+
+TEST(CompiledTuningTables, BucketsReachTheirRow) {
+  // The shifts of the three key spaces: the edges grow by a factor of 2, 4 and 8.
+  expectBucketsReachTheirRow(kRank2Rows, 2, 1);
+  expectBucketsReachTheirRow(kRank3Rows, 3, 2);
+  expectBucketsReachTheirRow(kRank4Rows, 4, 3);
+}
+
+// Points outside the key space reach no row, in any output order, from their
+// edges or from the lowest extents of their buckets. Rows that hold a record
 // equal to the default cannot be told from a miss, so only points whose
 // rows would differ from the default show a stray key; every point is
 // probed anyway, with the record compared in full.
@@ -604,9 +650,7 @@
   for (const Space &space : {Space{2, 21, 1, 20}, Space{3, 8, 2, 7}, Space{4, 5, 3, 3}}) {
     size_t rank = static_cast<size_t>(space.rank);
     std::vector<size_t> indices(rank, 0);
-    std::vector<int> identity(rank);
-    for (size_t i = 0; i < rank; ++i)
-      identity[i] = static_cast<int>(i);
+    const std::vector<std::vector<int>> orders = outputOrders(rank);
     int probed = 0;
     while (true) {
       size_t sum = 0;
@@ -615,16 +659,18 @@
         sum += index;
         extents.push_back(size_t{32} << (space.shift * index));
       }
-      // Only points outside the key space are probed, each once per type and only with the
-      // identity order.
+      // Only points outside the key space are probed, each from its edges and from the lowest
+      // extents of its buckets, in every output order and with both types.
       if (sum > space.maxIndexSum) {
-        for (mireloDataType_t type : {MIRELO_R_16F, MIRELO_R_32F}) {
-          SCOPED_TRACE(keyText(type == MIRELO_R_16F ? "MIRELO_R_16F" : "MIRELO_R_32F", extents,
-                               identity));
-          EXPECT_EQ(mirelo::selectInstanceParams(extents, identity, {type}, {type}, space.rank),
-                    kDefault);
-        }
-        // Counts points, not points times types.
+        for (const std::vector<size_t> &lengths : {extents, lowestExtentsOf(extents, space.shift)})
+          for (const std::vector<int> &order : orders)
+            for (mireloDataType_t type : {MIRELO_R_16F, MIRELO_R_32F}) {
+              SCOPED_TRACE(keyText(type == MIRELO_R_16F ? "MIRELO_R_16F" : "MIRELO_R_32F",
+                                   lengths, order));
+              EXPECT_EQ(mirelo::selectInstanceParams(lengths, order, {type}, {type}, space.rank),
+                        kDefault);
+            }
+        // Counts points, not the selections made for each.
         ++probed;
       }
       size_t position = rank;
